In the aging writer tests, the expected content of a finished workbook is put together separately in several cases. The layout of title, summary, columns and temperature rows is therefore repeated. The two-run case and the case after a failed folder check only a row count and a few chosen rows, so a wrong title or columns row there would go unnoticed.

State that layout once. Have the placement table, the two-run case, the destroyed-during-a-run case and the run after the failed folder compare whole workbooks against it. What the writer is expected to produce stays the same.

A finished run's workbook always reads back in the same order: title, summary, columns, then the temperature rows. The tests spell out that order repeatedly. rowsLandInTheirPlaces_data builds title, columns and sum as local strings and starts each expected list with them. destroyedDuringARunSavesWithoutTheSummary joins kTitle and kColumns again with an empty string between them. eachRunWritesItsOwnWorkbook repeats the summary().mid(0, 11).join('|') expression for row 2. The knowledge is identical in each place, but a change to the layout would have to be made in all of them.

The repetition also has a cost in coverage. Because a full expected list is tedious to write, two cases settle for samples. In eachRunWritesItsOwnWorkbook the first workbook is checked for 4 rows and for its fourth row, and the second for 5 rows, its temperature rows and its summary. The last check of folderThatCannotBeMadeIsReportedAndItsRowsDropped looks at the row count and at index 3. Its comment says that four rows mean title, summary, columns and the "8,8" row, yet nothing there compares the first three rows.

A small helper, expectedRows, fits next to reportPath, which already builds an expected value for these tests. It takes the temperature rows and puts the title, the summary and the columns in front of them. The summary part keeps the first eleven cells, because the twelfth is empty and workbookRows removes empty cells at the end of a row. With that, each case states only what is particular to it, namely its temperature rows, and comparing the whole workbook becomes the shortest thing to write.

The destroyed-writer case is the one variation. No final row is queued there, so row 2 has to read back empty while the title and columns stay in place. I give the helper a second argument, hasSummary, which defaults to true and is passed as false in that one test. The alternative is to pass the summary text itself, but then the other callers would either repeat the text or rely on a longer default. A flag says directly what differs. When it is false the helper yields a null QString for row 2, and Qt's string comparison treats a null string as equal to the empty string that workbookRows produces by joining no cells.

I also consider moving only the three strings out of the data function and leaving the lists as they are. That would remove the repeated joins, but the row order would still be written out in every expected list, and the sampled checks would stay as weak as they are. Returning the complete list solves both problems at once.

Take the run after the failed folder, and suppose the writer lost its title, so that workbookRows gives "", the summary, the columns and "<time>|8|8". Under the present lines rows.size() is 4 and rows.at(3) is "<time>|8|8", so both checks pass. Under the new lines the list is compared with expectedRows({"<time>|8|8"}), whose first entry is the joined title, and the comparison fails at index 0. For a correct workbook both versions pass.

The row counts need no checks of their own any more, since two lists of different length are never equal. For the second workbook of the two-run case, expectedRows({"<time>|3|4", "<time>|5|6"}) has five entries, so a leftover row from the first run still fails, as it does today. The "headers and summary only" entry passes an empty list and gets exactly the three leading rows that it names now. The scripts and the names of the data rows do not change.

The added strictness should hold with the writer as it stands. Its rule sends the first row of a run to row 1, the second to row 3 and the final one to row 2, and it applies to each run separately. The placement table already checks all of these rows for a single run. The two comments that explain why nothing carries over remain useful, but the one that argues from four rows needs new wording, because the comparison no longer rests on a count.

@@ -89,6 +89,15 @@
     return dir.reportFolder() + QLatin1Char('/') + name;
 }
 
+// The rows a reader sees in a run's workbook, from the top: title, summary, columns, then the
+// temperature rows. The summary shows its first eleven cells, leaving out the empty result cell;
+// a run that ended without a summary leaves that row empty.
+QStringList expectedRows(const QStringList &temperatureRows, bool hasSummary = true)
+{
+    const QString sum = hasSummary ? summary().mid(0, 11).join('|') : QString();
+    return QStringList{kTitle.join('|'), sum, kColumns.join('|')} + temperatureRows;
+}
+
 } // namespace
 
 class TestAgingWriter : public QObject
@@ -112,28 +121,23 @@
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("expected");
 
-    const QString title = kTitle.join('|');
-    const QString columns = kColumns.join('|');
-    // Holds the first eleven summary cells, leaving out the empty result cell.
-    const QString sum = summary().mid(0, 11).join('|');
-
     // The write order differs from the read order: the summary is written last, into row 2, which
     // the title and columns rows left free, so a reader sees title, summary, columns, then the
     // temperature rows.
     QTest::newRow("start, two rows, stop: written 1, 3, 4, 5, 2")
         << QStringList{"T", "C", "41,42,43,44,45,46,47,48,49,50", "1,2,3,4,5,6,7,8,9,10", "F"}
-        << QStringList{title, sum, columns, "<time>|41|42|43|44|45|46|47|48|49|50", "<time>|1|2|3|4|5|6|7|8|9|10"};
+        << expectedRows({"<time>|41|42|43|44|45|46|47|48|49|50", "<time>|1|2|3|4|5|6|7|8|9|10"});
     // Every empty row is dropped without taking a row number, so "5,6" still lands in row 4
     // directly under the columns row.
     QTest::newRow("empty rows use no row number")
         << QStringList{"E", "T", "E", "C", "E", "5,6", "E", "F"}
-        << QStringList{title, sum, columns, "<time>|5|6"};
-    QTest::newRow("headers and summary only") << QStringList{"T", "C", "F"} << QStringList{title, sum, columns};
+        << expectedRows({"<time>|5|6"});
+    QTest::newRow("headers and summary only") << QStringList{"T", "C", "F"} << expectedRows({});
     // "abc" and "3.5" are not whole numbers and both become 0, while " 12" reads as 12 despite its
     // space and "-7" keeps its sign.
     QTest::newRow("a text that is no number counts 0")
         << QStringList{"T", "C", "abc,-7, 12,3.5", "F"}
-        << QStringList{title, sum, columns, "<time>|0|-7|12|0"};
+        << expectedRows({"<time>|0|-7|12|0"});
 }
 
 void TestAgingWriter::rowsLandInTheirPlaces()
@@ -245,15 +249,10 @@
     QVERIFY(out.waitSaved(2));
 
     QCOMPARE(dir.reports(), (QStringList{kSerial + "_2024-05-06_07-08-09.xlsx", kSerial + "_2024-05-06_07-18-09.xlsx"}));
-    const QStringList first = workbookRows(out.saved.at(0));
-    const QStringList second = workbookRows(out.saved.at(1));
-    QCOMPARE(first.size(), 4);
-    QCOMPARE(first.at(3), QStringLiteral("<time>|1|2"));
-    QCOMPARE(second.size(), 5);
+    QCOMPARE(workbookRows(out.saved.at(0)), expectedRows({"<time>|1|2"}));
     // The second workbook holds only its own two temperature rows, so none of the first run's rows
     // carry over.
-    QCOMPARE(second.mid(3), (QStringList{"<time>|3|4", "<time>|5|6"}));
-    QCOMPARE(second.at(1), summary().mid(0, 11).join('|'));
+    QCOMPARE(workbookRows(out.saved.at(1)), expectedRows({"<time>|3|4", "<time>|5|6"}));
 }
 
 void TestAgingWriter::sameNameTwiceKeepsBothReports()
@@ -300,7 +299,7 @@
     QVERIFY(out.waitSaved()); // the destructor's stop saved the run
     QCOMPARE(dir.reports(), QStringList{kSerial + "_2024-05-06_07-08-09.xlsx"});
     QCOMPARE(workbookRows(reportPath(dir, dir.reports().at(0))),
-             (QStringList{kTitle.join('|'), "", kColumns.join('|'), "<time>|30|31", "<time>|32|33"}));
+             expectedRows({"<time>|30|31", "<time>|32|33"}, false));
 }
 
 void TestAgingWriter::destroyedBeforeAnyRunWritesNothing()
@@ -340,11 +339,9 @@
     queueScript(writer, {"T", "C", "8,8", "F"});
     QVERIFY(out.waitSaved());
     QCOMPARE(out.failed.size(), 1);
-    const QStringList rows = workbookRows(out.saved.at(0));
-    // Four rows mean the new run starts clean: title, summary, columns, and its single "8,8" row,
-    // with nothing left from the failed run.
-    QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows.at(3), QStringLiteral("<time>|8|8"));
+    // The new run starts clean: title, summary, columns, and its single "8,8" row, with nothing
+    // left from the failed run.
+    QCOMPARE(workbookRows(out.saved.at(0)), expectedRows({"<time>|8|8"}));
 }
 
 void TestAgingWriter::failedSaveIsReportedNotSaved()
